Font and graphic styles of more than one word are recognised only when the words are joined by a single underscore, so "Alex Brush" or "wedding-color" silently loses the user's choice. Accept spaces, hyphens and repeated underscores between the words as well.

NormalizeFontStyle and NormalizeGraphicStyle both pass their input through folded, which trims it and converts it to lower case, and then compare the result with fixed identifiers. Several of those identifiers have more than one word, such as "dancing_script", "alex_brush" and "wedding_color_match", and folded leaves whatever stands between the words as it is. "Alex Brush" therefore becomes "alex brush", which equals none of the font names compared there. "Wedding Color" becomes "wedding color", fails the comparison and gives "petalgrace". Nothing tells the user that the style was not understood.

I want a second helper on top of folded that turns a run of spaces, hyphens and underscores into one underscore. Adding more spellings to the comparisons would also work, but each identifier would need several variants, and the three-word "wedding_color_match" would need mixed ones too. I could put the rule into folded itself, but then it would reach every other user of folded, and only these two functions need it. With a separate helper the wider matching stays where it has a purpose.

With the new helper, "Alex Brush" and "alex-brush" both become "alex_brush", and NormalizeFontStyle returns that stored name. "Wedding Color" becomes "wedding_color", so NormalizeGraphicStyle returns "wedding_color_match" instead of "petalgrace". The returned identifiers stay the same set, so no new value reaches the screen or a project file. The project file code also runs FontStyle through NormalizeFontStyle, so a loosely spelled font there is recognised by the same rule.

Spellings that match today still match, because a single underscore passes through unchanged. Doubled underscores, as in "alex__brush", start to match as well. Words run together, such as "alexbrush", still do not match, and neither does a leading hyphen, because "-alex-brush" becomes "_alex_brush". A test should pin down the space, hyphen and mixed-run spellings for both functions, the existing underscore spellings, and an unknown graphic style still giving "petalgrace".

@@ -15,6 +15,21 @@
 namespace {
 
 std::string folded(std::string_view s) { return toLowerAscii(trimSpace(s)); }
+
+// For identifiers of several words: a run of spaces, "-" and "_" counts as one "_", so "Alex Brush"
+// and "alex-brush" both give "alex_brush".
+std::string foldedWords(std::string_view s) {
+  std::string out;
+  for (const char c : folded(s)) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator) {
+      out += c;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
 }
 
 std::string NormalizeFontStyle(std::string_view style) {
-  const std::string s = folded(style);
+  const std::string s = foldedWords(style);
   // Both spellings are stored as the short one, so later comparisons need only "dancing".
   if (s == "dancing" || s == "dancing_script") return "dancing";
   if (s == "corinthia" || s == "tangerine" || s == "alex_brush") return s;
@@ -53,7 +68,7 @@
 }
 
 std::string NormalizeGraphicStyle(std::string_view style) {
-  const std::string s = folded(style);
+  const std::string s = foldedWords(style);
   if (s == "color_match" || s == "wedding_color" || s == "wedding_color_match") return "wedding_color_match";
   return "petalgrace";
 }
